The RGB packer tests check each opaque layout against words worked out by hand, but layout 21, which stores alpha in its top byte, has no such check. Please cover it with fixed expected bytes: alpha must reach the file, the alpha threshold must apply to it, and the background colour must stay out of the pixels even when the merge switch is on.

The words in kRgbCases are worked out by hand, and the comment above WordsOfEveryLayout says that q's alpha does not change its word. That only holds for layouts that drop alpha. The header describes layout 21 as carrying 8-bit alpha in the top byte, so it needs a row whose words for p and q differ in that byte, and no such row exists. Another test may well compare id 21 with the library's own one-pixel functions, but an error shared by both sides would pass unnoticed there. Only fixed numbers pin down the format.

The table is the natural place for the plain case, because its loop already handles any id, byte count and pair of words. p is (1, 0.5, 0) with alpha 1, so its word is 0xffff7f00, which reaches the file as 0x00, 0x7f, 0xff, 0xff. q is (0, 0.25, 1) with alpha 0, so its word is 0x00003fff. An opaque layout with the same channel positions would give 0xff7f00 for p, so the top byte is what distinguishes the two. The comment above the test has to change as well, since q's alpha now matters for one layout.

The table cannot cover the switches, because p and q only have alpha 1 and 0 and the comment relies on the merge switch being off. A separate test suits that better than another column in RgbCase, which every opaque row would have to fill without using it. The header says that rgba_colour_path passes the alpha through threshold_alpha and never merges the colour with the background, so the test sets the merge switch and a green background that would show up in the bytes if it were used.

Transparent red is the most telling pixel. Id 21 should write 0, 0, 255, 0, whereas a mistaken merge would turn the colour into the background and write 0, 255, 0, 0. White with alpha 0.6 should keep its three colour bytes at 255 and get 153 on top, because 65535 x 0.6 is 39321 and dropping the low eight bits leaves 153. In the same way, alpha 0.4 gives 26214 and then 102. A merge over green would lower blue and red in those two pixels, so the colour bytes guard against it too.

With the threshold switch also on and track 1 at 128, alpha 0.6 is 153 on the 0..255 scale and becomes 1, while 0.4 is 102 and becomes 0. The top bytes are then 255 and 0, and the white stays white even where the pixel turns fully transparent. Dither stays at 0 in both runs, so no expected byte depends on the pixel position. Four pixels of four bytes fill the row to 16 bytes, so no padding gets in the way.

@@ -281,13 +281,15 @@
     {30,  2, 0x0f70,     0x003f},      // 15<<8 | 7<<4 ; 3<<4 | 15
     {190, 4, 0x3ff7fc00, 0x0003ffff},  // 1023<<20 | 511<<10 ; 255<<10 | 1023
     {191, 4, 0xffeffc00, 0x0007ffff},  // 2047<<21 | 1023<<10 ; 511<<10 | 1023
+    {21,  4, 0xffff7f00, 0x00003fff},  // A<<24 | R<<16 | G<<8 | B, alpha 1 ; alpha 0
 };
 // clang-format on
 
 }  // namespace
 
-// p is orange and opaque; q is mostly blue and has alpha 0. No merge switch is set, so q's alpha
-// does not change its word.
+// p is orange and opaque; q is mostly blue and has alpha 0. Id 21 writes that alpha as its top
+// byte. The other layouts drop it: no merge switch is set, so q's alpha does not change its word
+// there.
 TEST(RgbPacker, WordsOfEveryLayout) {
     const KvzaPixel p = wctest::from_rgba(1.0f, 0.5f, 0.0f, 1.0f);
     const KvzaPixel q = wctest::from_rgba(0.0f, 0.25f, 1.0f, 0.0f);
@@ -386,6 +388,35 @@
     // Id 22 writes a four-byte word whose top byte is 0, so white appears as 255, 255, 255, 0 in
     // little-endian order.
     EXPECT_EQ(p.bytes, (Bytes{255, 255, 255, 0}));
+}
+
+TEST(RgbPacker, AlphaLayoutKeepsAlphaAndNeverMerges) {
+    // Id 21 stores alpha in the top byte, so the colour is written as it
+    // stands even with the merge switch on.
+    auto image = make_image(4, 1);
+    at(image.get(), 0, 0) = wctest::from_rgba(1.0f, 0.0f, 0.0f, 0.0f);  // transparent red
+    at(image.get(), 1, 0) = grey(1.0f, 1.0f);                           // opaque white
+    at(image.get(), 2, 0) = grey(1.0f, 0.6f);
+    at(image.get(), 3, 0) = grey(1.0f, 0.4f);
+    image->viewinfo[0] = 0;  // green background, which must not show
+    image->viewinfo[1] = 255;
+    image->viewinfo[2] = 0;
+    // Merge only: the alphas are quantised, 0.6 -> 39321 -> 153 and 0.4 -> 26214 -> 102.
+    const KotSaveOptions merge = options(21, 0x1, 0, 128);
+    const Packed p = pack_to_file("rgbamerge", [&](kot::FileWriter &out) {
+        return kot::pack_rgb_rows(out, image.get(), &merge, nullptr, 21);
+    });
+    EXPECT_EQ(p.status, KOT_OK);
+    EXPECT_EQ(p.bytes, (Bytes{0, 0, 255, 0, 255, 255, 255, 255, 255, 255, 255, 153, 255, 255, 255,
+                              102}));
+    // With the threshold at 128 as well, 0.6 becomes opaque and 0.4 transparent, still white.
+    const KotSaveOptions cut = options(21, 0x3, 0, 128);
+    const Packed t = pack_to_file("rgbacut", [&](kot::FileWriter &out) {
+        return kot::pack_rgb_rows(out, image.get(), &cut, nullptr, 21);
+    });
+    EXPECT_EQ(t.status, KOT_OK);
+    EXPECT_EQ(t.bytes, (Bytes{0, 0, 255, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+                              0}));
 }
 
 // ---- progress, cancel, short writes, bad arguments
